Factor frames whose `datetime` or `order_book_id` index level is categorical are grouped in category order instead of by value. If the categories are out of order, the dates come out unsorted in the date groups and the date by instrument grid, so anything that steps from one date to the next pairs the wrong days. Grouping by integer codes has the same fault when its keys are categorical. Categorical levels and keys should be treated like the same values held plainly: groups ascending by value, with the returned keys a plain index rather than a categorical one. Results for non-categorical input must stay as they are.

`level_codes` takes the level from the MultiIndex and relies on `levels.argsort()` to put its values in ascending order. That works for a `DatetimeIndex` or a text index. When a frame is indexed from a categorical column, though, pandas keeps the level as a `CategoricalIndex`, whose `argsort` orders by category position, whether or not the categorical is declared ordered. The rank, the compacted positions and the observed keys all follow from that order, so the result is in category order.

Take a `datetime` level with categories [2024-01-03, 2024-01-02] and three rows with codes [1, 0, 1]. Today `argsort` returns [0, 1], the observed keys are [2024-01-03, 2024-01-02] and the map is [0, 1]. `date_groups` then builds start [0, 1, 3] and rows [1, 0, 2], with the later date first. The wanted result is keys [2024-01-02, 2024-01-03], start [0, 2, 3] and rows [0, 2, 1].

The grid is where this does the most harm. `date_instrument_grid` places each row at date position times `n_inst` plus instrument position, and the decay kernel pairs the factor of date i with the returns of date i + d. If date positions follow the category order, a lag of one can point backwards in time, and the statistic is wrong without any error being raised.

`code_groups` has the same cause by another route. It wraps `keys` in `pd.Index` and calls `factorize` with `sort=True`, and for a categorical index that sort also uses category order. With keys [b, a] whose categories are [b, a] and codes [0, 1, 0], the rank is [0, 1] today and group b precedes group a. With the keys taken by value, the rank of the categories is [1, 0], the codes become [1, 0, 1], and a comes first.

I put the remedy in one helper, `to_plain_keys`, which both places call before they sort. For a categorical index it replaces the keys with their categories and returns the position of each key among them. For any other index it leaves the keys alone and returns 0, 1, 2 and so on, so the later lookup changes nothing. The existing sorting code then sees an ordinary index, and I do not need a second sorting path for categoricals.

One alternative is to cast the categorical index to the dtype of its categories. That fails when an integer categorical has a missing entry, because an integer index cannot hold it. Taking the categories by code is no better, since a code of -1 would silently select the last category. Keeping the positions separate from the values avoids both problems, because a missing key simply stays -1. Another option is to call `categories.argsort()` and return a reordered categorical, but then the keys would still carry a category order that disagrees with the group order.

The categories have a name of their own, which need not match the level's name, so the helper renames them to the name of the index they replace. Without that, the observed keys could lose the `datetime` or `order_book_id` name that `take` carries over from the level today. There is also a small gain for dates: the observed keys become a real `DatetimeIndex`, so the existing check that clears a frequency applies to them too.

The map can now hold -1 for a level value that is itself missing. pandas normally gives such rows the code -1, but an index built without integrity checks might not. A negative position would then index before the start of an array. I therefore add a `key` method to `LevelCodes` that turns a row's code into a position or -1, and `date_groups` and the grid test that result instead of the raw code. For a plain level every used code has a non-negative position, so the same rows take part as before.

Two consequences are worth accepting knowingly. Callers get a plain index of keys where they used to get a categorical one, which is the intended outcome and should suit lookups by label. Also, a categorical level whose categories cannot be compared with each other, such as text mixed with numbers, now probably raises `TypeError` from `argsort`, just as a plain level with those values does. Unused categories remain harmless: `level_codes` skips values that no row marks as used, and `code_groups` still calls `drop_unused_keys`.

A test should build the same frame twice, once with plain levels and once with categorical levels whose categories are reversed and include an unused entry, and expect identical IC and decay tables. It should do this for dates and for instruments separately, because each one goes through `level_codes` on its own. A further case should group by instrument with a categorical set of names, one of them missing, and expect ascending groups with the missing name's rows left out.

@@ -87,12 +87,34 @@
     else throw py::type_error("MultiIndex codes: unexpected dtype");
 }
 
+// Categorical keys sort by category order, not by value. Replaces them with
+// their categories, a plain index of the same name, and returns each key's
+// position there (-1: missing). Other keys stay, numbered 0, 1, 2 and so on.
+std::vector<index_t> to_plain_keys(py::object &keys) {
+    auto &pd = frame::pandas();
+    std::vector<index_t> position(static_cast<std::size_t>(py::len(keys)));
+    py::object dtype = keys.attr("dtype");
+    if (!py::isinstance(dtype, pd.attr("CategoricalDtype"))) {
+        std::iota(position.begin(), position.end(), index_t{0});
+        return position;
+    }
+    Int64Array c(keys.attr("codes"));
+    std::copy(c.data(), c.data() + c.size(), position.begin());
+    keys = keys.attr("categories").attr("rename")(keys.attr("name"));
+    return position;
+}
+
 // A level's codes and the map from level code to the position of the
 // value among the observed values in sorted order (-1: never observed).
 struct LevelCodes {
     py::array codes;
     // Indexed by level code: the key's position in observed, or -1.
     std::vector<index_t> map;
+    // The key position for one row's code, or -1 when the row has no value.
+    template <typename Code>
+    index_t key(Code c) const {
+        return c < 0 ? -1 : map[static_cast<std::size_t>(c)];
+    }
 };
 
 // Example: levels [c, a, b], with rows using codes 0 and 2. argsort gives order [1, 2, 0], so rank
@@ -101,6 +123,8 @@
 LevelCodes level_codes(py::handle index, int level, py::object &observed) {
     auto &np = frame::numpy();
     py::object levels = index.attr("levels")[py::int_(level)];
+    // From here on levels holds plain values; value_of gives a level code's position among them.
+    const std::vector<index_t> value_of = to_plain_keys(levels);
     LevelCodes out;
     out.codes = np.attr("ascontiguousarray")(index.attr("codes")[py::int_(level)]);
     const index_t n_levels = py::len(levels);
@@ -113,8 +137,10 @@
     std::vector<char> used(static_cast<std::size_t>(n_levels), 0);
     const index_t n = out.codes.size();
     with_codes(out.codes, [&](const auto *c) {
-        for (index_t r = 0; r < n; ++r)
-            if (c[r] >= 0) used[static_cast<std::size_t>(c[r])] = 1;
+        for (index_t r = 0; r < n; ++r) {
+            const index_t v = c[r] < 0 ? -1 : value_of[static_cast<std::size_t>(c[r])];
+            if (v >= 0) used[static_cast<std::size_t>(v)] = 1;
+        }
     });
     // Compact to the observed values, in sorted order.
     std::vector<index_t> take;
@@ -125,10 +151,12 @@
         compact[static_cast<std::size_t>(k)] = static_cast<index_t>(take.size());
         take.push_back(code);
     }
-    out.map.resize(static_cast<std::size_t>(n_levels));
-    for (index_t code = 0; code < n_levels; ++code)
-        out.map[static_cast<std::size_t>(code)] =
-            compact[static_cast<std::size_t>(rank[static_cast<std::size_t>(code)])];
+    out.map.assign(value_of.size(), -1);
+    for (std::size_t code = 0; code < value_of.size(); ++code) {
+        const index_t v = value_of[code];
+        if (v >= 0)
+            out.map[code] = compact[static_cast<std::size_t>(rank[static_cast<std::size_t>(v)])];
+    }
     observed = levels.attr("take")(int64_array(take));
     // Group keys carry no frequency, whatever the level had.
     auto &pd = frame::pandas();
@@ -153,13 +181,17 @@
     // Counting sort of the rows by date.
     g.start.assign(static_cast<std::size_t>(n_groups) + 1, 0);
     with_codes(lc.codes, [&](const auto *c) {
-        for (index_t r = 0; r < n; ++r)
-            if (c[r] >= 0) ++g.start[static_cast<std::size_t>(lc.map[c[r]]) + 1];
+        for (index_t r = 0; r < n; ++r) {
+            const index_t k = lc.key(c[r]);
+            if (k >= 0) ++g.start[static_cast<std::size_t>(k) + 1];
+        }
         for (index_t k = 0; k < n_groups; ++k) g.start[k + 1] += g.start[k];
         g.rows.resize(static_cast<std::size_t>(g.start.back()));
         std::vector<index_t> fill(g.start.begin(), g.start.end() - 1);
-        for (index_t r = 0; r < n; ++r)
-            if (c[r] >= 0) g.rows[static_cast<std::size_t>(fill[lc.map[c[r]]]++)] = r;
+        for (index_t r = 0; r < n; ++r) {
+            const index_t k = lc.key(c[r]);
+            if (k >= 0) g.rows[static_cast<std::size_t>(fill[k]++)] = r;
+        }
     });
     return g;
 }
@@ -357,10 +389,15 @@
     // any other type), renumber the codes, drop unused keys.
     auto &pd = frame::pandas();
     Groups g;
-    py::tuple fz = pd.attr("factorize")(pd.attr("Index")(keys), py::arg("sort") = true);
+    keys = pd.attr("Index")(keys);
+    // Categorical keys are sorted by value too; rows of a missing key join no group.
+    const std::vector<index_t> value_of = to_plain_keys(keys);
+    py::tuple fz = pd.attr("factorize")(keys, py::arg("sort") = true);
     Int64Array rank(fz[0]);
-    for (auto &c : code)
+    for (auto &c : code) {
+        if (c >= 0) c = value_of[static_cast<std::size_t>(c)];
         if (c >= 0) c = rank.data()[c];
+    }
     g.keys = pd.attr("Index")(fz[1]);
     drop_unused_keys(code, g.keys);
     bucket_rows(code, py::len(g.keys), g);
@@ -384,9 +421,9 @@
     with_codes(dates.codes, [&](const auto *dc) {
         with_codes(inst.codes, [&](const auto *ic) {
             for (index_t r = 0; r < n && !duplicate; ++r) {
-                if (dc[r] < 0 || ic[r] < 0) continue;
-                index_t &cell = grid.rows[static_cast<std::size_t>(dates.map[dc[r]] * grid.n_inst +
-                                                                   inst.map[ic[r]])];
+                const index_t d = dates.key(dc[r]), i = inst.key(ic[r]);
+                if (d < 0 || i < 0) continue;
+                index_t &cell = grid.rows[static_cast<std::size_t>(d * grid.n_inst + i)];
                 // A cell that already holds a row means the pair repeats; the scan stops there and
                 // raises.
                 duplicate = cell >= 0;
